CurrToStrF takes a 64-bit amount in ten-thousandths but divides it into a double before formatting, so large amounts print wrong decimals. The largest amount, 9223372036854775807, shows cents of 62 instead of 58.

Wanted: the ffFixed, ffNumber and ffCurrency layouts of CurrToStrF print the stored amount's own digits over the whole 64-bit range, the smallest value included. Amounts that a double still tells apart to four decimals keep their present text. Larger amounts round half to even when fewer than four decimals are asked for, and decimals past the fourth are zeros. Printed money should match the stored amount.

CurrToStrF receives an exact integer, the amount times 10000, and its single statement converts that integer to a double, divides by 10000.0 and hands the quotient to FloatToStrF. After that point the stored amount is gone, and FixedText and CurrencyText see only the nearest double. The cell code in BasePack/ZuroRova prints its currency values through this function with ffCurrency, so the digits a user reads there come from that quotient.

The loss starts where neighbouring doubles lie further apart than one ten-thousandth. From 2^39 units upwards the step between doubles is 2^-13, about 0.00012, so two different amounts can share a double. Just below 2^39 the step is 2^-14, about 0.00006, and the error of at most half a step is too small to disturb the fourth decimal. So the natural limit is 2^39 times 10000 in the stored scale, which is 5497558138880000. This is lower than 2^53, because what matters is the quotient and not only the conversion of the integer.

Two inputs show the effect. For 9223372036854775807 the amount is 922337203685477.5807, but doubles of that size are 0.125 apart and the nearest one ends in .625. With ffNumber, two digits and the default separators, today's text is 922,337,203,685,477.62; taking the digits from the integer gives 922,337,203,685,477.58. For 5497558138880003, just above the limit, ffFixed with four digits prints 549755813888.0002 today, because the nearest double is about 0.000244 above the whole number. The integer gives 549755813888.0003.

I take the digits from the integer itself in a new helper, CurrencyDigits, which fills the same two strings as FixedDigits. FixedText and CurrencyText get an optional pointer to the amount that defaults to null, so their existing calls keep compiling and keep their path. Separators, padding and currency patterns therefore stay in one place. A switch to long double would be shorter, but its precision depends on the platform, and on some targets it is no wider than double.

I do not send all amounts through the integer path, although that would be simpler. An amount such as 1.005 has no exact double, and the nearest one lies slightly below it, so two digits give 1.00 or 1.01 depending on whether the double or the integer is rounded, and on the tie rule. Texts for ordinary amounts should not move because of a change meant for huge ones. Below the limit CurrToStrF still calls FloatToStrF with precision 18, exactly as now. The ffGeneral and ffExponent formats also keep that call at any size, since they print significant digits rather than a fixed number of decimals.

Above the limit I need a rounding rule when fewer than four decimals are asked for. I choose half to even, which is probably also what FixedDigits does when a double lies exactly on a tie. This can change a visible result: 5497558138880050 with two digits ends in .01 today, because its double lies a little above the tie, and it will end in .00. When more than four decimals are requested, the helper appends zeros, where the double would show binary noise.

The sign needs care in two places. The smallest int64_t has no positive counterpart, so the helper negates it as uint64_t, where the result is well defined. FixedText returns only the magnitude, so CurrToStrF has to put the minus in front for ffFixed and ffNumber, and the comment above FixedText should say so. CurrencyText still picks its pattern from the double, whose sign is reliable. An amount beyond the limit cannot round to zero, so no stray minus has to be removed.

A test should pin both examples, the smallest int64_t under ffCurrency and ffFixed, and the tie at 5497558138880050. It should also cover digit counts of 0, 4 and 6, and a carry such as an amount ending in .9999 printed with two digits. An amount just below 5497558138880000, in either sign, should give the same text as FloatToStrF with precision 18, which fixes the boundary.

@@ -145,6 +145,34 @@
         ++lead;
     }
     integer.erase(0, lead);
+}
+
+// Currency amounts of 2^39 units and more: doubles of that size lie 2^-13 apart, which is more
+// than one ten-thousandth, so the quotient no longer tells all amounts apart.
+constexpr int64_t kCurrencyDoubleLimit = (int64_t{1} << 39) * 10000;
+
+// As FixedDigits, but exact, for an amount in ten-thousandths of at least kCurrencyDoubleLimit in
+// magnitude. A tie goes to the even digit, and decimals past the fourth are zeros.
+void CurrencyDigits(int64_t currency, int decimals, std::string& integer, std::string& fraction) {
+    // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+    uint64_t scaled = static_cast<uint64_t>(currency);
+    if (currency < 0) {
+        scaled = 0 - scaled;
+    }
+    uint64_t unit = 1;
+    for (int i = decimals; i < 4; ++i) {
+        unit *= 10;
+    }
+    const uint64_t rest = scaled % unit;
+    scaled /= unit;
+    if (rest * 2 > unit || (rest * 2 == unit && scaled % 2 != 0)) {
+        ++scaled;
+    }
+    const std::string text = std::to_string(scaled);
+    const std::size_t kept = static_cast<std::size_t>(std::min(decimals, 4));
+    integer = text.substr(0, text.size() - kept);
+    fraction = text.substr(text.size() - kept);
+    fraction.append(static_cast<std::size_t>(decimals) - kept, '0');
 }
 
 // Limits the fraction digits that are computed; fraction placeholders beyond this count print
@@ -503,13 +531,18 @@
     return out;
 }
 
-// Gives the magnitude only; FloatToStrF puts the minus in front, and CurrencyText expresses it
-// through its pattern.
-std::string FixedText(double value, int digits, bool group) {
+// Gives the magnitude only; FloatToStrF and CurrToStrF put the minus in front, and CurrencyText
+// expresses it through its pattern. A large currency amount, if given, supplies the digits in
+// place of the value.
+std::string FixedText(double value, int digits, bool group, const int64_t* currency = nullptr) {
     digits = std::clamp(digits, 0, 18);
     std::string integer;
     std::string fraction;
-    FixedDigits(value, digits, integer, fraction);
+    if (currency) {
+        CurrencyDigits(*currency, digits, integer, fraction);
+    } else {
+        FixedDigits(value, digits, integer, fraction);
+    }
     if (integer.empty()) {
         integer.push_back('0');
     }
@@ -521,9 +554,9 @@
     return out;
 }
 
-std::string CurrencyText(double value, int digits) {
+std::string CurrencyText(double value, int digits, const int64_t* currency = nullptr) {
     const TFormatSettings& fs = FormatSettings;
-    const std::string amount = FixedText(value, digits, true);
+    const std::string amount = FixedText(value, digits, true, currency);
     const std::string cur = fs.CurrencyString.c_str();
     // Tests the rounded text rather than the value, so that -0.001 with two digits takes a
     // positive pattern and not a negative "0.00".
@@ -839,9 +872,20 @@
 }
 
 // Precision 18 keeps ffFixed and ffNumber on their fixed layout, since a 64-bit amount divided by
-// 10000 stays below 10^15.
+// 10000 stays below 10^15. Amounts too large for an accurate quotient take their digits from the
+// integer in the layouts with fixed decimals.
 AnsiString CurrToStrF(int64_t currency, TFloatFormat format, int digits) {
-    return FloatToStrF(static_cast<double>(currency) / 10000.0, format, 18, digits);
+    const double value = static_cast<double>(currency) / 10000.0;
+    if (currency >= kCurrencyDoubleLimit || currency <= -kCurrencyDoubleLimit) {
+        if (format == ffCurrency) {
+            return AnsiString(CurrencyText(value, digits, &currency));
+        }
+        if (format == ffFixed || format == ffNumber) {
+            const std::string text = FixedText(value, digits, format == ffNumber, &currency);
+            return AnsiString(currency < 0 ? "-" + text : text);
+        }
+    }
+    return FloatToStrF(value, format, 18, digits);
 }
 
 AnsiString DateTimeToStr(TDateTime value) {
